The demo journal test compares operations read through a shift's range field by field. When it reads the same operation on its own, it checks only the global number and the line count. A wrong amount, document number or goods line from that read would go unnoticed. The test also never reads summaries by slot, although the demo data states each shift's slot. An operation read on its own should face the same comparison as one read through the range. Each shift's slot should hold its number and journal range. The existing checks must stay as strict.

The test goes through the shifts that demoJournalShifts() describes and asks the library for the operations of each journal range. Every record from that range is compared with the written operation: kind, numbers, amounts, discounts, and then each goods or void line with its code, name, quantity, price and total. That half of the loop is thorough.

The second read in the same loop body is much weaker. qz_vostrel_get_operation fetches the operation at want.offset, and then only globalNumber and itemCount of the result are checked before it is freed. The two exported functions promise the same OperationRecord, so a fault that affects only the single read can leave most of the record wrong while the test still passes.

Take an operation with global number 12 and two lines, the second written with a total of 15000. Suppose the single read returns global number 12, itemCount 2 and a second line whose total is 1500. Under the present lines both expectations hold, so the operation passes. Once the single record goes through the full comparison, the total check on the second line compares 1500 with 15000 and fails.

The cause is that the comparison is written inline for the list record, so covering the second record would mean repeating about twenty-five lines. I move that comparison into a function, expectOperation, which takes a record, the expected operation and the shift number, and I call it for both reads. A loop over the two pointers inside the test would also work. However, it would nest the code one level deeper and would force the single read to happen before the list record is compared.

Comparing the single record with the list record instead of the written operation is another option. I prefer the written values, because demoJournalShifts() does not pass through the library. If both reads made the same mistake, comparing them with each other would show nothing about it. With one expected side, each read is judged separately.

Moving the checks changes how a fatal failure behaves. In the test body, a failed ASSERT_EQ on itemCount or ASSERT_NE on a string pointer ends the test. In a function, it returns only from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The asserts keep their purpose inside the function: they prevent indexing past the record's lines and building a std::string from a null pointer.

The shared function also makes a failure harder to place, since the reported line is the same for both reads. The existing traces name the shift and the operation but not which read produced the record. I add a trace saying that the operation was read on its own. It is declared after the list record has been compared, so it appears only on failures of the single read.

The other gap concerns the summaries. DemoJournalShift carries a slot, documented as the block of the summaries region, and the library has qz_vostrel_read_summary, which fills 64 records in slot order with empty ones included. The loop uses only the list, where a summary is found by its position among the shifts. I read the slot table once before the loop and check the record at shift.slot for the shift number, journalStart and journalEnd. For example, if shift 7 was written to slot 3, slots[3].shiftId has to be 7; a table shifted by one position would now fail, whereas the list check says nothing about positions in that table.

The slot comes from the test data and is used as an index, so I assert that it is below 64 before using it. I make no claim about slots that belong to no shift, because the header does not say what an empty record contains. The array starts zeroed, so a reader that returns 0 without filling a slot gives the expectations defined values to compare instead of uninitialised memory.

Some comments need care. The one above the list count says that the operation and line counts below are asserted for the same reason, but the line count now sits in expectOperation, so the comment has to say that. The note at the top of the file should mention the two further reads. The notes about null pointers move together with the asserts they explain.

No expectation on the list records is dropped: the same fields are compared with the same macros, and the sale count still uses op.kind from the list. The new expectations follow from the declared contracts, namely that a single read returns the operation whose header is at the offset, and that the summary table is in slot order. If a fatal failure ends the test, the record and lists already allocated are not freed, which is also how the present asserts treat the lists. On the passing path, the single record is still freed right after its comparison.

@@ -1,5 +1,7 @@
 // The demo image: every shift summary's journal range reads back as the
-// operations the image was written with, the ring wrapping on the way.
+// operations the image was written with, the ring wrapping on the way. Each
+// operation read on its own gives the same values, and each summary is also
+// found in its slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,36 @@
 
 class JournalDemo : public SimFixture {};
 
+// Compares a record read by the library with the operation as written, lines included. A fatal
+// failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectOperation(const OperationRecord& op, const termsim::DemoJournalOperation& want, uint32_t shiftNumber) {
+    EXPECT_EQ(op.kind, want.kind);
+    EXPECT_EQ(op.docNumber, want.docNumber);
+    EXPECT_EQ(op.globalNumber, want.globalNumber);
+    EXPECT_EQ(op.shiftNumber, shiftNumber);
+    EXPECT_EQ(op.cash, want.cash);
+    EXPECT_EQ(op.credit, want.credit);
+    EXPECT_EQ(op.discPct, want.discPct);
+    EXPECT_EQ(op.discount, want.discount);
+    ASSERT_EQ(op.itemCount, want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        const ItemRecord& it = op.items[i];
+        const termsim::DemoJournalLine& line = want.lines[i];
+        EXPECT_EQ(it.kind, line.kind);
+        EXPECT_EQ(it.dept, line.dept);
+        EXPECT_EQ(it.goodsNumber, line.goods);
+        // Building a std::string from a null pointer is undefined, so both pointers are
+        // asserted before the comparisons below.
+        ASSERT_NE(it.intcode, nullptr);
+        ASSERT_NE(it.name, nullptr);
+        EXPECT_EQ(std::string(it.intcode), line.code);
+        EXPECT_EQ(std::string(it.name), line.name);
+        EXPECT_EQ(it.quantity, line.quantity);
+        EXPECT_EQ(it.price, line.price);
+        EXPECT_EQ(it.total, line.total);
+    }
+}
+
 TEST_F(JournalDemo, SummaryRangesGiveTheWrittenOperations) {
     termsim::loadDemoImage(sim);
     ASSERT_NE(open(), nullptr);
@@ -22,9 +54,11 @@
 
     SummaryArray* list = nullptr;
     ASSERT_EQ(qz_vostrel_get_summary_list(h, &list), 0);
-    // Fatal, because the loop indexes the list by the number of expected shifts. The operation and
-    // line counts below are asserted for the same reason.
+    // Fatal, because the loop indexes the list by the number of expected shifts. The operation count
+    // below and the line count in expectOperation are asserted for the same reason.
     ASSERT_EQ(list->count, shifts.size());
+    _VostrelSummary slots[64] = {};
+    ASSERT_EQ(qz_vostrel_read_summary(h, slots), 0);
     bool wrapped = false;
     for (size_t s = 0; s < shifts.size(); ++s) {
         const _VostrelSummary& summary = *list->items[s];
@@ -36,6 +70,11 @@
         // Byte 1 of the close date tells the state of the shift: it must be nonzero exactly when
         // the shift is closed.
         EXPECT_EQ(summary.closeDate[1] != 0, shift.closed);
+        // The same summary read by its slot.
+        ASSERT_LT(shift.slot, 64u);
+        EXPECT_EQ(slots[shift.slot].shiftId, shift.number);
+        EXPECT_EQ(slots[shift.slot].journalStart, shift.journalStart);
+        EXPECT_EQ(slots[shift.slot].journalEnd, shift.journalEnd);
         // A start beyond the end means that the shift's records run over the ring's end and go on
         // at offset 0. Once set, the flag stays set.
         wrapped = wrapped || summary.journalStart > summary.journalEnd;
@@ -48,31 +87,7 @@
             const OperationRecord& op = *ops->items[k];
             const termsim::DemoJournalOperation& want = shift.operations[k];
             SCOPED_TRACE("operation " + std::to_string(k));
-            EXPECT_EQ(op.kind, want.kind);
-            EXPECT_EQ(op.docNumber, want.docNumber);
-            EXPECT_EQ(op.globalNumber, want.globalNumber);
-            EXPECT_EQ(op.shiftNumber, shift.number);
-            EXPECT_EQ(op.cash, want.cash);
-            EXPECT_EQ(op.credit, want.credit);
-            EXPECT_EQ(op.discPct, want.discPct);
-            EXPECT_EQ(op.discount, want.discount);
-            ASSERT_EQ(op.itemCount, want.lines.size());
-            for (size_t i = 0; i < want.lines.size(); ++i) {
-                const ItemRecord& it = op.items[i];
-                const termsim::DemoJournalLine& line = want.lines[i];
-                EXPECT_EQ(it.kind, line.kind);
-                EXPECT_EQ(it.dept, line.dept);
-                EXPECT_EQ(it.goodsNumber, line.goods);
-                // Building a std::string from a null pointer is undefined, so both pointers are
-                // asserted before the comparisons below.
-                ASSERT_NE(it.intcode, nullptr);
-                ASSERT_NE(it.name, nullptr);
-                EXPECT_EQ(std::string(it.intcode), line.code);
-                EXPECT_EQ(std::string(it.name), line.name);
-                EXPECT_EQ(it.quantity, line.quantity);
-                EXPECT_EQ(it.price, line.price);
-                EXPECT_EQ(it.total, line.total);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOperation(op, want, shift.number));
             // Kind 3 is a sale. The other kinds count only towards nDoc, which is compared with
             // the number of all operations.
             if (op.kind == 3) ++sales;
@@ -82,8 +97,8 @@
             // A single read does not go on at offset 0, so each demo operation has to lie whole
             // before the ring's end, even in a shift that wraps.
             ASSERT_EQ(qz_vostrel_get_operation(h, want.offset, &single), 0);
-            EXPECT_EQ(single->globalNumber, want.globalNumber);
-            EXPECT_EQ(single->itemCount, want.lines.size());
+            SCOPED_TRACE("read on its own");
+            ASSERT_NO_FATAL_FAILURE(expectOperation(*single, want, shift.number));
             qz_vostrel_free_operation(single);
         }
         EXPECT_EQ(summary.nSales, sales);
